The G-code writer ends a program at the first layer lying more than the block's thickness plus 0.7 mm below the top, but the tests barely check where that end falls. The one existing case has its last written layer 1 mm above the block's underside and the next one 3 mm below it, so a writer with no allowance, or one of 2 mm, would also pass. Please cover layers close to the underside on both sides of the limit, a very thin block, and a block deep enough that nothing is cut off. The present case must stay.

`writerStopsBelowTheBlock` calls `writeGcode` once, with a mesh top at 10, a 5 mm block and layers at 1, 2, 6 and 10. It expects the plunges 0.00 and -4.00 and then the trailer. That proves that the writer stops somewhere, but says little about where. The layer at 6 lies 4 mm below the top and the layer at 2 lies 8 mm below it, so any limit from 4 mm up to just under 8 mm gives the same two plunges.

The contract is narrower than that. The declaration of `writeGcode` says that layers more than `thickness` + 0.7 mm below the top end the program, which for a 5 mm block means 5.7 mm. The allowance matters in practice: if it were lost, a layer slightly below the underside would disappear and the cut might not go through the block, while a larger one would send the cutter deeper into whatever lies beneath. Neither mistake would fail the present test.

I make the test data-driven, because its steps are the same for every case: build the layers, write the program, compare the plunges, check the trailer. Only the block's thickness, the layer heights and the expected depths differ, so those become the three columns. Putting more heights into the single existing call would be shorter, but it could not vary the thickness, and a failure would not say which side of the limit went wrong. The existing numbers become the first row unchanged, so the old check is kept.

The row that matters most has a 5 mm block with layers at 4, 4.5 and 10. The layer at 4.5 is 5.5 mm below the top, within 5.7, so -5.50 must be written. The layer at 4 is 6 mm below and must end the program. The expected plunges are therefore 0.00 and -5.50. The allowance now has to be at least 0.5 mm and less than 1 mm to pass, where the old numbers accept even a limit of 4 mm, which is above the underside.

I do not put a layer exactly 0.7 mm below the underside. A height such as 4.3 has no exact `float` value, and neither has the limit, so the outcome there would depend on rounding and not on the rule. Layers at 0.5 mm and 1 mm beyond the underside are clear of that, and 4.5 and 4 are both exact in binary.

The remaining rows guard other parts of the rule. A layer exactly at the underside, 5 mm down, must be written. A block of 0.5 mm has its limit at 1.2 mm, so with layers at 8, 9 and 10 the plunges are 0.00 and -1.00. A writer that had a fixed depth in place of the thickness would write the layer at 8 as well. Finally, a 10 mm block with layers at 0, 1 and 10 must give all three plunges, 0.00, -1.00 × 9 as -9.00, and -10.00, which shows that the writer does not stop without cause.

Path lists, heights and layers must agree in number, and with rows of different lengths it is easy to get that wrong by hand. A small helper, `roughLayers`, turns a row's heights into one roughing layer each, and the path lists are made as many copies of the same two-point path as there are layers. Since all lists are equal, their order from the highest layer down makes no difference here. The heights are kept as a `QList<float>` in the table, which Qt can store as a test column, and are copied into the `std::vector<float>` that `writeGcode` takes.

The trailer comparison at the end of the test now runs for each row, including the one in which nothing is cut off, so the program has to finish with its three closing lines either way. The comment at the top, which explains how a plunge's depth is measured, also gains a sentence on the 0.7 mm, as a reader who finds -5.50 expected for a 5 mm block would otherwise take it for a mistake. I leave out a block higher than the mesh, because that concerns the reference height for depths and not the place where the program ends.

@@ -3,7 +3,8 @@
  * writeGcode are called directly with hand-made values and layers, while runJob or an STLSlicer
  * object takes an STL file, written just before, through the whole job. Programs are compared as
  * text: a fixed header, a fixed trailer and the plunges between them, whose depth is the layer's
- * height less the top of the mesh, or of the block if that is higher. The tests on cancelling,
+ * height less the top of the mesh, or of the block if that is higher. A layer may lie up to 0.7 mm
+ * below the block's underside and still be written. The tests on cancelling,
  * destroying and restarting depend on when signals arrive: a direct connection runs in the thread
  * that emits, a queued one waits for the test's event loop.
  */
@@ -59,6 +60,15 @@
     for (const auto& [x, y] : points)
         path.push_back({ClipperLib::cInt(std::llround(x * 1000)), ClipperLib::cInt(std::llround(y * 1000))});
     return {path};
+}
+
+// One roughing layer for each height, in the same order.
+std::vector<SliceLayer> roughLayers(const QList<float>& heights)
+{
+    std::vector<SliceLayer> layers;
+    for (float z : heights)
+        layers.push_back({Rough, z, {}});
+    return layers;
 }
 
 // `t` turned so that its y axis stands up: a prism's profile lies on the table.
@@ -92,6 +102,7 @@
     void writerOnePointPath_data();
     void writerOnePointPath();
     void writerOrder();
+    void writerStopsBelowTheBlock_data();
     void writerStopsBelowTheBlock();
     void facingLayersComeFirst_data();
     void facingLayersComeFirst();
@@ -244,19 +255,37 @@
                           "G0 Z5", "G0 X8.00 Y8.00", "G1 Z -2.00", "G1 X8.00 Y8.00", "G1 X9.00 Y8.00"}));
 }
 
+void TestSTLSlicer::writerStopsBelowTheBlock_data()
+{
+    // The mesh's top is at 10. Heights run from the lowest up, the plunges from the highest down.
+    QTest::addColumn<float>("thickness");
+    QTest::addColumn<QList<float>>("heights");
+    QTest::addColumn<QStringList>("depths");
+    // The layer 8 mm below the top ends the program; the one below it has paths too.
+    QTest::newRow("far below the block") << 5.0f << QList<float>{1, 2, 6, 10} << QStringList{"0.00", "-4.00"};
+    QTest::newRow("at the underside") << 5.0f << QList<float>{1, 5, 10} << QStringList{"0.00", "-5.00"};
+    // The limit is 5 + 0.7 = 5.7 mm: 5.5 is within it and 6 is not. A layer at the limit itself
+    // would test the rounding of floats.
+    QTest::newRow("either side of the limit") << 5.0f << QList<float>{4, 4.5f, 10} << QStringList{"0.00", "-5.50"};
+    // The limit moves with the block: 1.2 mm here.
+    QTest::newRow("thin block") << 0.5f << QList<float>{8, 9, 10} << QStringList{"0.00", "-1.00"};
+    QTest::newRow("nothing cut off") << 10.0f << QList<float>{0, 1, 10} << QStringList{"0.00", "-9.00", "-10.00"};
+}
+
 void TestSTLSlicer::writerStopsBelowTheBlock()
 {
+    QFETCH(float, thickness);
+    QFETCH(QList<float>, heights);
     STLSlicer job;
     MeshBounds bounds;
     bounds.maxZ = 10;
     QStringList lines;
-    // A 5 mm block: the layer 8 mm below the top ends the program; the one below it has paths too.
-    const ClipperLib::Paths path = onePath({{1, 1}, {2, 1}});
-    job.writeGcode(800, 12000, {path, path, path, path}, {1, 2, 6, 10}, bounds, 5,
-                   {{Rough, 1, {}}, {Rough, 2, {}}, {Rough, 6, {}}, {Rough, 10, {}}}, lines);
-    // From the top: 10 - 10 = 0.00 and 6 - 10 = -4.00 are written; 2 - 10 = -8.00 would lie below
-    // the 5 mm block.
-    QCOMPARE(plunges(lines.join('\n')), (QStringList{"0.00", "-4.00"}));
+    const std::vector<SliceLayer> layers = roughLayers(heights);
+    // Every layer has the same path, so a missing plunge can only come from the layer's height.
+    const std::vector<ClipperLib::Paths> pathLists(layers.size(), onePath({{1, 1}, {2, 1}}));
+    job.writeGcode(800, 12000, pathLists, std::vector<float>(heights.begin(), heights.end()), bounds, thickness,
+                   layers, lines);
+    QTEST(plunges(lines.join('\n')), "depths");
     // Stopping early must not lose the trailer, whose M5 stops the spindle.
     QCOMPARE(lines.mid(lines.size() - 3), trailer);
 }
